The JsonReader tests check collected messages by count and then by index. One message in the out-of-range test is never compared at all, and when the count is wrong the test stops without showing the messages. Where tests check this way, they should compare the complete list, in order. Coverage is also thin at the edges. Please pin down the exact integer limits and the first integers past them, the largest float of either sign, a too-large negative float, problems met while iterating members and elements, and message order when reads do not follow document order.

The messages in JsonErrors are what somebody reads when a save or a content file is damaged, so their text, number and order are all part of what these tests protect. At present the checks approach that list piecemeal. They assert the size of errors.Messages() and then compare single entries by index. This works only as long as each index is actually listed, and nothing in the pattern makes a forgotten one stand out.

The out-of-range test shows the weakness. It asserts that there are 4 messages and then compares indices 0, 2 and 3. Index 1 is not compared with anything, so its text is free to be wrong. If the second message read "at low: missing", or carried the wrong limits, the present lines would still pass, because the count would remain 4 and the other three texts would still match.

With the complete list compared, the same input has to produce "at low: the integer -3000000000 is out of range (-2147483648 to 2147483647)" in second place. I derive that text from the message for big, which has the same form with 3000000000 in it. The reader probably formats both through the same code, since the two differ only in sign. Any other text in that position now fails the test.

The second weakness is what a failure tells the developer. ASSERT_EQ on the size returns from the test at once. Suppose the read of arenaLevelReached without a default produced two messages instead of one. The present lines would report 2 against 1 and stop there, without printing either text. The comparison of whole vectors prints both lists, so the unexpected message can be read directly from the test output.

The ASSERT is there for a good reason: indexing past the end of a vector is undefined behaviour, so the size must be settled before Messages()[0] is touched. Once no check indexes into the list, that guard has no purpose. EXPECT_EQ on the vectors covers size, content and order in one step and is safe for an empty list too, so nothing that is verified today is lost.

I considered a small helper that takes the errors and the expected texts. It would shorten the calls, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Writing std::vector<std::string> in the expectation is slightly longer, yet it keeps the failing line in the test itself. A gmock matcher such as ElementsAre would also work, but it would bring in another header for no real gain.

Simply adding the missing comparison for index 1 would be the smallest remedy. I prefer not to stop there, because the same style would let the next omission through just as quietly. The WrongType, Missing, Optional, ReportedOnce and root tests use the same size-then-index form, so they move to the full comparison as well. Their expected texts stay exactly as they are, which makes that part easy to review.

The numeric cases need more than a better comparison. 3000000000 lies far beyond the int maximum, so a check written with >= where > is meant, or the reverse, would go unnoticed. I want 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to be refused. These four values fix both ends of the range exactly, and the message itself already names the inclusive limits.

For the two refused integers I pass 9 as the default, so the return value distinguishes refusal from clamping and from wrapping. With 2147483648, clamping would give 2147483647 and wrapping would give -2147483648, and both differ from 9. The accepted limits also get 9 as their default. A reader that wrongly refuses one of them returns 9, and the value check fails in addition to the check that errors is empty.

The float limits deserve the same treatment. FitsFloat is documented as true for a finite value that rounds to a finite 32-bit float, and those are the numbers JsonReader reads as floats. The largest float, written as a double, is 3.4028234663852886e38, and it narrows without rounding. It must therefore be accepted with either sign, while -1e39 must be refused just as the positive 1e39 is. I do not probe the narrow rounding zone just above the maximum, because that belongs to tests of FitsFloat.

The expected limits come from std::numeric_limits, which requires the limits header. For int this avoids the awkward literal -2147483648, which C++ parses as a negated 2147483648. For float I need lowest() and not min(), since min() is the smallest positive normal value. Spelling the numbers out in the JSON text and taking the expectation from the library also keeps the two sides independent of each other.

Iteration is the way a loader most likely meets several problems at once, so I want a test where entries of an object and of an array are bad. The members "2", "0" and "1" hold a string, 4 and no Stars at all, and the elements hold null, 1.5 and 2. Reading the members without a default and the elements with -1 should give 0, 4, 0, -1, -1, 2. This shows that a bad entry does not end the walk and that each good value still arrives.

The messages from that walk must name the entry concerned, for example "save.json: at Factions/2/Stars: expected an integer, found a string". Member "1" comes last in its object and should be reported as missing, after member "2". Using keys that are not sorted means that a list ordered by key would fail. The label is included as well, so the test covers the prefix together with paths that the iteration builds.

The last point is order across readers. One reader is taken from root for the object second, then third is read from root, then value through the nested reader, and finally first. The expected list is third, second/value, first, which is neither document order nor grouped by reader. The complete-list comparison makes such a check possible in a single expectation. All of this concerns tests only, so nothing changes for code that uses JsonReader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,10 @@
                           .Int("StarsCollected");
     // Without a default, a failed Int gives 0.
     EXPECT_EQ(stars, 0);
-    ASSERT_EQ(errors.Messages().size(), 1u);
-    EXPECT_EQ(errors.Messages()[0],
-              "save.json: at Factions/0/Levels/3/StarsCollected: expected an integer, found a "
-              "string");
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{
+                  "save.json: at Factions/0/Levels/3/StarsCollected: expected an integer, found a "
+                  "string"}));
 }
 
 TEST(JsonReader, MissingRequiredMemberIsReportedOptionalIsNot) {
@@ -72,8 +73,7 @@
     EXPECT_EQ(root.String("name", "none"), "none");
     EXPECT_TRUE(errors.Empty());
     EXPECT_EQ(root.Int("arenaLevelReached"), 0);
-    ASSERT_EQ(errors.Messages().size(), 1u);
-    EXPECT_EQ(errors.Messages()[0], "at arenaLevelReached: missing");
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"at arenaLevelReached: missing"}));
 }
 
 TEST(JsonReader, OptionalMemberOfWrongTypeIsStillReported) {
@@ -84,9 +84,9 @@
     // returned, but the error is still recorded.
     EXPECT_EQ(root.Int("count", 5), 5);
     EXPECT_FALSE(root.Bool("flag", false));
-    ASSERT_EQ(errors.Messages().size(), 2u);
-    EXPECT_EQ(errors.Messages()[0], "at count: expected an integer, found null");
-    EXPECT_EQ(errors.Messages()[1], "at flag: expected a boolean, found an integer");
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{"at count: expected an integer, found null",
+                                        "at flag: expected a boolean, found an integer"}));
 }
 
 TEST(JsonReader, RefusesNumbersOutOfRange) {
@@ -100,11 +100,42 @@
     EXPECT_EQ(root.Int("frac", 9), 9);
     // 1e39 is an ordinary double but lies above the largest float, about 3.4e38.
     EXPECT_EQ(root.Float("huge", 9.0f), 9.0f);
-    ASSERT_EQ(errors.Messages().size(), 4u);
-    EXPECT_EQ(errors.Messages()[0],
-              "at big: the integer 3000000000 is out of range (-2147483648 to 2147483647)");
-    EXPECT_EQ(errors.Messages()[2], "at frac: expected an integer, found a number");
-    EXPECT_EQ(errors.Messages()[3], "at huge: the number is out of 32-bit float range");
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{
+                  "at big: the integer 3000000000 is out of range (-2147483648 to 2147483647)",
+                  "at low: the integer -3000000000 is out of range (-2147483648 to 2147483647)",
+                  "at frac: expected an integer, found a number",
+                  "at huge: the number is out of 32-bit float range"}));
+}
+
+TEST(JsonReader, AcceptsNumbersAtTheLimitsOfTheirType) {
+    const Json doc = Document(
+        R"({"max":2147483647,"min":-2147483648,"top":3.4028234663852886e38,)"
+        R"("bottom":-3.4028234663852886e38})");
+    JsonErrors errors;
+    const JsonReader root(doc, errors);
+    // Both ends of the integer range belong to it.
+    EXPECT_EQ(root.Int("max", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ(root.Int("min", 9), std::numeric_limits<int>::min());
+    // 3.4028234663852886e38 is the largest float written as a double, so it narrows exactly.
+    EXPECT_EQ(root.Float("top", 9.0f), std::numeric_limits<float>::max());
+    EXPECT_EQ(root.Float("bottom", 9.0f), std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST(JsonReader, RefusesNumbersPastEitherLimit) {
+    const Json doc = Document(R"({"above":2147483648,"below":-2147483649,"negative":-1e39})");
+    JsonErrors errors;
+    const JsonReader root(doc, errors);
+    // The two integers are the first ones outside the range, one on each side.
+    EXPECT_EQ(root.Int("above", 9), 9);
+    EXPECT_EQ(root.Int("below", 9), 9);
+    EXPECT_EQ(root.Float("negative", 9.0f), 9.0f);
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{
+                  "at above: the integer 2147483648 is out of range (-2147483648 to 2147483647)",
+                  "at below: the integer -2147483649 is out of range (-2147483648 to 2147483647)",
+                  "at negative: the number is out of 32-bit float range"}));
 }
 
 TEST(JsonReader, AProblemIsReportedOnceNotForEveryReadBelowIt) {
@@ -123,9 +154,9 @@
     // it add none.
     const JsonReader units = root.Object("Units");
     units.Object("0").String("UnitName");
-    ASSERT_EQ(errors.Messages().size(), 2u);
-    EXPECT_EQ(errors.Messages()[0], "at Levels: expected an array, found an integer");
-    EXPECT_EQ(errors.Messages()[1], "at Units: missing");
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{"at Levels: expected an array, found an integer",
+                                        "at Units: missing"}));
 }
 
 TEST(JsonReader, IteratesMembersAndElementsInDocumentOrder) {
@@ -167,8 +198,47 @@
     JsonErrors errors;
     // ExpectObject records the mismatch, and the read of x after it adds no second message.
     JsonReader(doc, errors).ExpectObject().Int("x");
-    ASSERT_EQ(errors.Messages().size(), 1u);
-    EXPECT_EQ(errors.Messages()[0], "at (root): expected an object, found an array");
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{"at (root): expected an object, found an array"}));
+}
+
+TEST(JsonReader, ProblemsInsideAnIterationNameTheEntryAndDoNotStopIt) {
+    const Json doc = Document(
+        R"({"Factions":{"2":{"Stars":"three"},"0":{"Stars":4},"1":{}},)"
+        R"("Levels":[{"Stars":null},{"Stars":1.5},{"Stars":2}]})");
+    JsonErrors errors("save.json");
+    const JsonReader root(doc, errors);
+    std::vector<int> stars;
+    root.Object("Factions").ForEachMember([&](const std::string&, const JsonReader& faction) {
+        stars.push_back(faction.Int("Stars"));
+    });
+    root.Array("Levels").ForEachElement(
+        [&](const JsonReader& level) { stars.push_back(level.Int("Stars", -1)); });
+    // A bad entry gives its fallback, 0 for the members and -1 for the elements, and the entries
+    // after it are still visited.
+    EXPECT_EQ(stars, (std::vector<int>{0, 4, 0, -1, -1, 2}));
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{
+                  "save.json: at Factions/2/Stars: expected an integer, found a string",
+                  "save.json: at Factions/1/Stars: missing",
+                  "save.json: at Levels/0/Stars: expected an integer, found null",
+                  "save.json: at Levels/1/Stars: expected an integer, found a number"}));
+}
+
+TEST(JsonReader, MessagesKeepTheOrderOfTheReads) {
+    const Json doc = Document(R"({"first":"a","second":{"value":"b"},"third":5})");
+    JsonErrors errors;
+    const JsonReader root(doc, errors);
+    const JsonReader second = root.Object("second");
+    // The reads go backwards through the document and switch between two readers; the shared list
+    // follows the reads.
+    EXPECT_FALSE(root.Array("third").Valid());
+    EXPECT_EQ(second.Int("value"), 0);
+    EXPECT_EQ(root.Int("first"), 0);
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{"at third: expected an array, found an integer",
+                                        "at second/value: expected an integer, found a string",
+                                        "at first: expected an integer, found a string"}));
 }
 
 }  // namespace
